The prompt box tests send Enter, Escape and a close from outside only just after the box has loaded, and they check only the answer. Nothing says that these three also roll the box up frame by frame, or what they do while the box is still opening or already closing. Please cover both moments for every combination of key or close and layout, checking the widths and the returned answer. Also, the two-button Enter case starts with the result it expects already in place, so it could pass without Enter storing anything. Please make it start from the opposite value.

The table of `KeyCase` entries lists Enter, Escape and a close from the window system, each for the one-button and the two-button layout. The test that owns it arms `h.OnNextModal`, runs `c.act(h)` as the first thing inside the modal loop, and stores what `ShowPromptBox` returns. That establishes the answer of each action, but no frame of the closing is recorded, and the action comes at one moment only.

The animation checks compare `closing.widths`, `afterEarlyPress.widths` and `afterSecondPress.widths` with the same ten values, 288 down to 32 in steps of 32 and then 0. So the roll-up is already pinned down for an early answer and for a second answer, but not for the entries of the key table. A key or a close has its own route to the button, and a user is as likely to hit Escape during the animation as to click.

There is also a weak spot in the present key test. It sets `g_promptResult` to `c.twoButtons ? 1 : 0` and calls that the opposite of the answer. For "Escape, two buttons" this gives 1 against an expected 0, which is right. For "Enter, two buttons" it gives 1 against an expected 1, so the comment is false there, and a stale result would satisfy the check unless `ShowPromptBox` resets the variable itself.

Deriving the starting value from the expectation cures that: `1 - c.result`. "Enter, two buttons" then starts at 0 and must end at 1. The one-button entries still start at 0, and the two-button Escape and close entries still start at 1, so the other five entries keep the value they have now.

For the new coverage I want the same six entries, not a second copy that can drift. The table is local to its test, so I turn it into a function, `KeyCases()`, that returns the vector, and both tests call it. The entries themselves stay as they are, and the existing test keeps its name and its checks.

The alternative is to extend the existing key test so that it also watches the frames. I prefer a separate test beside the animation checks. The existing one answers the box at once, which is a useful moment of its own, and `Frames` and `Watch` are declared further down with the animations. Moving them up only to serve one more check would disturb more than it gains.

The expected widths would now appear in five comparisons, so I give them one name, `kClosingWidths`, next to `Watch`. The three existing comparisons use it with exactly the same numbers. The constant also states the rule that matters here: the roll-up always starts from the full width, whatever width the box had when the answer came.

The first half of the new test answers during the opening. It waits 30 ms, which is three ticks of `kPromptAnimPeriodMs`, and checks that the width is 96. Then it runs the action and watches. With "Escape, two buttons" the widths after 96 must be 288, 256 and so on down to 0, and the result must be 0. If the opening timer kept running beside the closing one, the widths would probably go astray and the comparison would fail.

The second half answers during the closing. It waits 150 ms, long enough for the ten opening steps of 32 pixels, clicks a button, and waits 40 ms more, so the width is 192. Then it runs the action. With "Enter, two buttons" the first click is 取消按钮, and Enter must start the roll-up again at 288 and return 1. With "Close, two buttons" the first click is 确定按钮1, and the close must return 0.

The first button is chosen so that the later action has something to overturn. In the two-button layout I click the one that gives the other answer. The one-button layout has no other answer, so there I click 确定按钮2 and the result is 1 either way; the widths are what those entries add. A small helper, `FirstButton`, keeps that choice out of the test body.

Timing should be safe across twelve prompts in a row. The headless clock moves only when a loop waits, so each box starts its ticks from the moment it loads, and `Watch` stops at the tick that destroys it. A decoration left over from the previous box may still be there when the next one loads, but it only follows the box and does not affect its width. In the opening half I also set `g_promptResult` to the opposite first, for the same reason as in the key test.

If an action is refused, `ASSERT_TRUE` leaves the step before its frames are stored, and in the opening half the box then stays open, so the run probably ends as a stall. The size checks before the final loop keep the indexing safe in that case, and `SCOPED_TRACE` with the entry's name says which key and layout went wrong. I expect all of this to pass with the program as it stands, because the prompt's header says that a close from the window system acts as the Escape key, and a key press clicks a button as a user's click would.

@@ -84,8 +84,8 @@
   int result;
 };
 
-TEST_F(ProgramTest, EnterEscapeAndACloseFromOutsideAnswerTheBox) {
-  const std::vector<KeyCase> cases = {
+std::vector<KeyCase> KeyCases() {
+  return {
       {"Enter, one button", false,
        [](fw::Headless& user) { return user.PressKey(kPromptWindow, Key::Enter); }, 1},
       {"Escape, one button", false,
@@ -97,10 +97,14 @@
        [](fw::Headless& user) { return user.PressKey(kPromptWindow, Key::Escape); }, 0},
       {"Close, two buttons", true, [](fw::Headless& user) { return user.Close(kPromptWindow); }, 0},
   };
+}
+
+TEST_F(ProgramTest, EnterEscapeAndACloseFromOutsideAnswerTheBox) {
+  const std::vector<KeyCase> cases = KeyCases();
   std::vector<int> results;
   RunProgram([&] {
     for (const KeyCase& c : cases) {
-      g_promptResult = c.twoButtons ? 1 : 0;  // the opposite of the answer
+      g_promptResult = 1 - c.result;  // the opposite of the answer
       h.OnNextModal(kPromptWindow, [&] { EXPECT_TRUE(c.act(h)) << c.name; });
       results.push_back(ShowPromptBox({}, Gbk(c.name), {}, c.twoButtons));
     }
@@ -162,6 +166,10 @@
   std::vector<int> lefts;
 };
 
+// The widths of a box that rolls up: always from the full width, whatever
+// its width was when the answer came, and gone at the tenth tick.
+const std::vector<int> kClosingWidths = {288, 256, 224, 192, 160, 128, 96, 64, 32, 0};
+
 Frames Watch(int ticks = 40) {
   Frames f;
   for (int tick = 0; tick < ticks; ++tick) {
@@ -196,7 +204,7 @@
   EXPECT_EQ(firstWidth, 1);
   EXPECT_EQ(opening.widths, (std::vector<int>{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 320}));
   // It rolls up toward its left edge, and is gone at the tenth tick.
-  EXPECT_EQ(closing.widths, (std::vector<int>{288, 256, 224, 192, 160, 128, 96, 64, 32, 0}));
+  EXPECT_EQ(closing.widths, kClosingWidths);
   for (int l : opening.lefts) EXPECT_EQ(l, left);
   for (int l : closing.lefts) EXPECT_EQ(l, left);
 }
@@ -229,11 +237,61 @@
     late = ShowPromptBox({}, Gbk("再按"), {}, true);
   });
   EXPECT_EQ(early, 1);
-  EXPECT_EQ(afterEarlyPress.widths,
-            (std::vector<int>{288, 256, 224, 192, 160, 128, 96, 64, 32, 0}));
+  EXPECT_EQ(afterEarlyPress.widths, kClosingWidths);
   EXPECT_EQ(late, 0);
-  EXPECT_EQ(afterSecondPress.widths,
-            (std::vector<int>{288, 256, 224, 192, 160, 128, 96, 64, 32, 0}));
+  EXPECT_EQ(afterSecondPress.widths, kClosingWidths);
+}
+
+// The button pressed before the key of `c`: the one that gives the other
+// answer, or the only one.
+const char* FirstButton(const KeyCase& c) {
+  if (!c.twoButtons) return "确定按钮2";
+  return c.result == 1 ? "取消按钮" : "确定按钮1";
+}
+
+// A key or a close from outside acts as a press at these moments too: while
+// the box opens it stops the opening, and while the box closes it starts
+// the closing again from the full width and gives the answer returned.
+TEST_F(ProgramTest, KeysAndACloseFromOutsideDuringOpeningAndDuringClosing) {
+  const std::vector<KeyCase> cases = KeyCases();
+  std::vector<Frames> afterEarlyKey;
+  std::vector<Frames> afterLateKey;
+  std::vector<int> early;
+  std::vector<int> late;
+  RunProgram([&] {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      g_promptResult = 1 - c.result;  // the opposite of the answer
+      h.OnNextModal(kPromptWindow, [&] {
+        fw::DelayWithMessages(30);  // three ticks of opening: width 96
+        EXPECT_EQ(Prompt().Width(), 96);
+        ASSERT_TRUE(c.act(h));
+        afterEarlyKey.push_back(Watch());
+      });
+      early.push_back(ShowPromptBox({}, Gbk(c.name), {}, c.twoButtons));
+
+      h.OnNextModal(kPromptWindow, [&] {
+        fw::DelayWithMessages(150);  // fully open
+        ASSERT_TRUE(h.Click(kPromptWindow, FirstButton(c)));
+        fw::DelayWithMessages(40);  // four ticks of closing: width 192
+        EXPECT_EQ(Prompt().Width(), 192);
+        ASSERT_TRUE(c.act(h));
+        afterLateKey.push_back(Watch());
+      });
+      late.push_back(ShowPromptBox({}, Gbk(c.name), {}, c.twoButtons));
+    }
+  });
+  ASSERT_EQ(early.size(), cases.size());
+  ASSERT_EQ(late.size(), cases.size());
+  ASSERT_EQ(afterEarlyKey.size(), cases.size());
+  ASSERT_EQ(afterLateKey.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(early[i], cases[i].result);
+    EXPECT_EQ(afterEarlyKey[i].widths, kClosingWidths);
+    EXPECT_EQ(late[i], cases[i].result);
+    EXPECT_EQ(afterLateKey[i].widths, kClosingWidths);
+  }
 }
 
 // ---- Place --------------------------------------------------------------------
